The handshake fuzz target always admits the room and always lets the password check go ahead, so it never exercises a handshake whose caller turns the client away. Let the fuzz input choose that the caller refuses the room at admission, or locks the address out once a password frame has come. Check the replies, log lines, end and read position of those runs against the reference as well. Also check what the handshake tells its caller at both points: the room name, and whether the password was right. Inputs that choose neither should still expect the same outcome.

The loop in `actual` plays the caller of the state machine, and at two steps it has only one answer. On `Step::admit` it calls `handshake.admitted()`, and on `Step::verify` it calls `handshake.verified()`, with a remark that the reference knows no lock-out. `Handshake` also declares `refuse()` and `lockedOut()` for exactly these two steps, each taking a reply, and this target reaches neither of them with any input.

These are worthwhile paths to fuzz, because they end the handshake while client bytes may still be waiting. A client may send its room frame and its password frame together. If the room is refused, the password frame must stay unread and no `auth-required` may go out. The comparison of replies and read positions can already express that. What is missing is a way for the input to ask for it and a reference that knows the right result.

There is a second, smaller gap at the same steps. `passwordRight()` exists so that the caller can decide at `verify`, but the loop never reads it. The room name is compared only when the end is not `Step::close`, so a name that is wrong at admission would go unnoticed whenever the handshake later closes. A refusal always closes, so new refusal runs without a check at the step itself would inherit this blind spot.

I take the choice from two bits of byte 0 that the input layout does not use: bit 4 for a refusal and bit 5 for a lock-out. A third control byte would shift the client data of every existing input and make a saved corpus mean something else throughout. With free bits, an input that has both clear keeps its meaning. An input that happens to have one set now takes a new path, but the reference follows the same bit, so both sides still agree.

The two answers belong with the failing write: all three are things the caller does, not the client. I therefore group them in a small `Caller` struct and pass it to `expected` and `actual` in place of `failingWrite`. Two further `bool` parameters next to an `int` would be easy to swap at the call sites. The password stays a separate parameter, since it configures the handshake itself.

In the reference, admission comes after the empty-name check and before `auth-required`. The header describes `admit` as a room request for `name()`, and the private states list `admitting` ahead of `writingAuthRequired`, so this is probably the order the machine follows. The lock-out comes once the password frame has been read without an error, and it applies to a right password as well as a wrong one, because the caller may answer `verify` either way. The reply is counted by the same `write` helper, so the failing write can hit it too. I expect no log line in that case, as the reference already does for `error:auth failed`; the new replies probably go through the same refusing state.

To check what the caller is told, both sides keep a short transcript in `asked`: `admit` with the room name, then `verify right` or `verify wrong`. One string comparison then covers the name at admission, the verdict on the password, and how often and in which order the steps come. I prefer this to aborting inside the loop, since the loop would then need its own notion of the right answer, which is the reference's job. The field goes last in `Outcome` with an empty initialiser, so an existing initialiser list that stops at `consumed` remains valid.

Take byte 0 as 0x1E, byte 1 as 0, and the client bytes 00 00 00 06 followed by `room:a`. Bits 1 to 3 are 7, so no write fails, and no password is set. Under the present lines bit 4 has no effect: the reply is a framed `ok`, the end is `Step::room` and 10 bytes are consumed. Under the new lines the transcript is `admit a`, the reply is a framed `error:room refused`, the end is `Step::close`, and still at most 10 bytes may be consumed, even if more follow.

Now take byte 0 as 0x2F with the same room frame and then a frame holding `auth:pw`, 21 bytes in all. Today the replies are `auth-required` and `ok`, and the room is entered. With the lock-out bit honoured, the replies are `auth-required` and `error:locked out`, and the handshake closes. The transcript says `admit a` and `verify right`. With `auth:no` instead, the replies are the same and only the transcript differs, which is why `passwordRight()` needs its own comparison.

Without a password no `verify` step is expected, so bit 5 then changes nothing, and the layout comment should say so. If both bits are set, the refusal wins because it comes first. Seeds worth keeping are each bit alone with both frames sent at once, the lock-out with a right and a wrong password, and each of these with the refusing write failing.

@@ -3,13 +3,15 @@
 //
 // Input layout:
 //   byte 0      bit 0: a password ("pw") is set; bits 1-3: the number of
-//               the write that fails (7: none)
+//               the write that fails (7: none); bit 4: the caller refuses
+//               the room at admission; bit 5: the caller locks the address
+//               out once a password frame came (no effect without a password)
 //   byte 1      largest piece one read hands over (0 stands for 256)
 //   the rest    the bytes the client sent; the stream ends behind them
 //
 // The outcome is checked against a plain reference decoder: the same frames,
-// the same replies and log lines, the same end, and never a byte read past
-// the last frame the handshake needed.
+// the same replies and log lines, the same questions to the caller, the same
+// end, and never a byte read past the last frame the handshake needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,15 +70,29 @@
   std::string written;
   std::string logs;
   std::size_t consumed = 0;
+  // What the caller was asked, a line each: "admit NAME", then "verify right"
+  // or "verify wrong".
+  std::string asked{};
 };
 
-// What the handshake must do, from the reference decoder.
-Outcome expected(std::string_view data, const std::string& password, int failingWrite) {
+// What the caller of the handshake does, whatever the client sent.
+struct Caller {
+  int failingWrite = -1;  // the number of the write that fails (-1: none)
+  bool refuses = false;   // refuses the room at admission
+  bool locksOut = false;  // locks the address out once a password frame came
+};
+
+constexpr std::string_view refusalText = "error:room refused";
+constexpr std::string_view lockOutText = "error:locked out";
+
+// What the handshake must do, from the reference decoder and the caller's
+// answers.
+Outcome expected(std::string_view data, const std::string& password, const Caller& caller) {
   Outcome o;
   int writes = 0;
   const auto write = [&](std::string_view payload) {
     o.written += framed(payload);
-    return writes++ != failingWrite;
+    return writes++ != caller.failingWrite;
   };
   const auto request = referenceRead(data, 0);
   o.consumed = request.end;
@@ -96,6 +112,11 @@
     write("error:empty room name");
     return o;
   }
+  o.asked += "admit " + std::string(message.substr(5)) + "\n";
+  if (caller.refuses) {
+    write(refusalText);
+    return o;
+  }
   if (!password.empty()) {
     if (!write("auth-required")) {
       o.logs += "write auth-required: broken pipe\n";
@@ -107,7 +128,13 @@
       o.logs += "read auth: " + auth.error + "\n";
       return o;
     }
-    if (auth.payload != "auth:" + password) {
+    const bool right = auth.payload == "auth:" + password;
+    o.asked += right ? "verify right\n" : "verify wrong\n";
+    if (caller.locksOut) {  // whether the password was right or not
+      write(lockOutText);
+      return o;
+    }
+    if (!right) {
       write("error:auth failed");
       return o;
     }
@@ -121,7 +148,7 @@
   return o;
 }
 
-Outcome actual(std::string_view data, const std::string& password, int failingWrite,
+Outcome actual(std::string_view data, const std::string& password, const Caller& caller,
                std::size_t piece) {
   Handshake handshake(password);
   Outcome o;
@@ -143,11 +170,13 @@
       action = handshake.received(n);
     } else if (action.step == Step::write) {
       o.written += handshake.frame();
-      action = handshake.wrote(writes++ == failingWrite ? Error("broken pipe") : Error{});
+      action = handshake.wrote(writes++ == caller.failingWrite ? Error("broken pipe") : Error{});
     } else if (action.step == Step::admit) {
-      action = handshake.admitted();
+      o.asked += "admit " + std::string(handshake.name()) + "\n";
+      action = caller.refuses ? handshake.refuse(refusalText) : handshake.admitted();
     } else if (action.step == Step::verify) {
-      action = handshake.verified();  // no lock-out: the reference knows none
+      o.asked += handshake.passwordRight() ? "verify right\n" : "verify wrong\n";
+      action = caller.locksOut ? handshake.lockedOut(lockOutText) : handshake.verified();
     } else {
       o.end = action.step;
       o.name = handshake.name();
@@ -162,15 +191,19 @@
   if (size < 2) return 0;
   const std::string password = (bytes[0] & 1) != 0 ? "pw" : "";
   const int failingWrite = (bytes[0] >> 1 & 7) == 7 ? -1 : bytes[0] >> 1 & 7;
+  const Caller caller{failingWrite, (bytes[0] >> 4 & 1) != 0, (bytes[0] >> 5 & 1) != 0};
   const std::size_t piece = bytes[1] == 0 ? 256 : bytes[1];
   const std::string_view data(reinterpret_cast<const char*>(bytes + 2), size - 2);
 
-  const auto want = expected(data, password, failingWrite);
-  const auto got = actual(data, password, failingWrite, piece);
+  const auto want = expected(data, password, caller);
+  const auto got = actual(data, password, caller, piece);
   if (got.end != want.end) fail("wrong end");
   if (got.end != Step::close && got.name != want.name) fail("wrong name", got.name);
   if (got.written != want.written) fail("wrong replies", got.written);
   if (got.logs != want.logs) fail("wrong log", got.logs + " instead of " + want.logs);
+  if (got.asked != want.asked) {
+    fail("wrong questions to the caller", got.asked + " instead of " + want.asked);
+  }
   // A failed frame may be cut anywhere; one that ended the handshake well
   // must leave everything behind it unread.
   if (got.consumed > want.consumed) fail("read past the frame");
